The random tests of the sequence matcher start from fixed seeds written into the code, so each run checks the same cases again. Searching further for a disagreement with difflib, or for a bound below the ratio, means changing the source and rebuilding.

Let the environment variable KARVELT_TEST_SEED choose the cases: a number from 0 to 4294967295 as the seed, or `random` for a new seed on every run. Unset or empty must keep today's cases. Any other value should fail the random tests instead of being ignored. A failure in a random test should name its seed, so the same cases can be drawn again.

Three places seed a `std::mt19937` with a literal: the length-bound test uses 7, the common-subsequence test uses 11, and `reference_pairs()` uses 20240601 for the pairs that are compared with CPython's difflib. A fixed seed is right for an everyday run, because a red test then stays red and can be debugged. The price is that the thousandth run has checked no more than the first one did.

That matters here because these tests are searches. The length-bound test draws 2000 pairs of short strings over four letters and hopes that none of them breaks the bound. The common-subsequence test draws 600 pairs with lengths up to 199 and 149. Each of them gains from cases it has not seen before, and today the only way to get those is to change a literal and build again.

With the present lines, setting KARVELT_TEST_SEED to 42 has no effect on these tests: the generator in the length-bound test is still constructed from 7, and the same 2000 pairs come out. With the new lines the same setting constructs it from 42, and the other two generators as well, so all three draw different cases. With the variable unset they are constructed from 7, 11 and 20240601, exactly as now.

I use one variable for all three and not one per test. Whoever wants to explore a single test can already select it with the usual gtest filter, so separate names would only add more to remember. Sharing a number between the tests does no harm, since each has a generator of its own and shapes its cases differently.

I also considered a factor that multiplies the number of rounds. It would reach into every loop that draws cases and probably into the time-out of the Python run too. A shell loop over seeds gives the same longer search while leaving the loop counts alone, so the seed is enough.

The word `random` serves a scheduled job that should look somewhere new each time without inventing numbers itself. In that case the seed comes from `std::random_device`. Such a mode is only useful if a failure can be repeated, so each random test puts the chosen seed into a `SCOPED_TRACE`. The trace reads, for example, `KARVELT_TEST_SEED=42`, which is precisely the setting that draws those cases again. It also appears on failures under the usual seeds, where it says 7, 11 or 20240601.

Repeating a run has one limit that I state in the comment. The C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, which the length-bound test uses. A seed therefore promises the same cases in the same build, and not necessarily under another standard library. The fixed literals already have this property today, so nothing gets worse.

The variable's value needs strict parsing. `std::strtoul` would accept `12x` as 12 and wrap `-1` around to a huge number, and somebody would then believe a search had run from a seed that it never used. `std::from_chars` on a `uint32_t` skips no white space, takes no sign, and reports a value that does not fit. I additionally require that it stops at the very end of the text, which rejects `12x` and `0x10`, since in base ten the latter stops after the zero.

An unusable value has to fail loudly. Falling back to the usual seed would turn a typing error into a green run that looks like a successful search. So `choose_seed` returns an error text next to the seed, and each random test asserts that this text is empty before it draws anything. For `12x` the present lines silently use the literals, while the new ones fail with a message that quotes the value. An empty value counts as unset, because scripts often pass a variable through without having a value for it.

In the difflib test I put that assertion ahead of the check for python3. Otherwise a machine without Python would skip the test and never mention the mistyped value. When the variable is unset, the order makes no difference to the result, because the assertion passes and the check for python3 runs as before.

`choose_seed` takes the text as a parameter, and a thin wrapper, `seed_for_this_run`, reads the environment. This lets the tests cover null, empty, numeric, random and malformed values without calling `setenv`. Changing the environment inside the test process would be awkward, as it could leak into other tests that run later in the same binary.

`reference_pairs` now takes its seed as an argument and no longer holds the literal, which moves to `kReferenceSeed`. The function stays a plain function of its input, so it can be checked directly: the same seed twice gives equal lists, and the next seed gives a list of the same length with different content. The three fixed pairs at its end must be the same for both seeds, because those edge cases should be checked whatever the seed is. I compare the lists with `EXPECT_TRUE` on `==`, as `EXPECT_EQ` would print dozens of strings on a failure.

The remaining tests pin down the parsing. The limits 0 and 4294967295 must be accepted, and 4294967296 must be refused. A capitalised `Random` is refused as well, so that there is one spelling only. For `random`, no particular seed can be expected, so I check that the drawn seed, given back as a number, selects itself, and that eight draws are not all equal. With a working random source, the chance of eight equal 32-bit values is negligible.

No existing expectation needs to change. The properties that are checked, namely the bound, the common subsequence and the agreement with difflib, are meant to hold for any text, so other seeds should pass too. If one does not, that is a genuine finding, and the trace names the seed to start from.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,85 @@
 namespace karvelt {
 namespace {
 namespace fs = std::filesystem;
+
+// The random tests here draw the same cases on every run, each from a seed of its
+// own. The environment variable KARVELT_TEST_SEED makes them draw others:
+//   a number from 0 to 4294967295: every random test draws from that seed;
+//   "random": each random test draws from a new seed on every run.
+// Unset or empty means the usual seeds. Any other value fails the random tests, so
+// that a typing error cannot pass for a search that found nothing. A failure names
+// its seed; setting the variable to it draws the same cases again (in the same
+// build: the distributions differ between standard libraries).
+constexpr const char* kSeedVariable = "KARVELT_TEST_SEED";
+
+struct SeedChoice {
+  uint32_t seed = 0;
+  std::string error;  // why the variable's value cannot be used; empty otherwise
+
+  // What to set to draw the same cases again.
+  std::string describe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+  }
+};
+
+// The seed asked for by `text`, the value of the variable (null when it is unset).
+SeedChoice choose_seed(const char* text, uint32_t usual) {
+  SeedChoice choice;
+  choice.seed = usual;
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return choice;
+  if (value == "random") {
+    choice.seed = std::random_device{}();
+    return choice;
+  }
+  const char* end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, choice.seed);
+  if (status != std::errc() || stop != end)
+    choice.error = std::string(kSeedVariable) +
+                   " is neither a number from 0 to 4294967295 nor \"random\": '" + text + "'";
+  return choice;
+}
+
+SeedChoice seed_for_this_run(uint32_t usual) {
+  return choose_seed(std::getenv(kSeedVariable), usual);
+}
+
+TEST(RandomSeed, UsualSeedWhenNothingIsChosen) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const SeedChoice choice = choose_seed(text, 7);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.seed, 7u);
+  }
+}
+
+TEST(RandomSeed, TakesANumber) {
+  for (uint32_t seed : {0u, 42u, 4294967295u}) {
+    const SeedChoice choice = choose_seed(std::to_string(seed).c_str(), 7);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.seed, seed);
+  }
+  EXPECT_EQ(choose_seed("42", 7).describe(), "KARVELT_TEST_SEED=42");
+}
+
+TEST(RandomSeed, DrawsANewSeedThatCanBeGivenBack) {
+  std::vector<uint32_t> drawn;
+  for (int i = 0; i < 8; ++i) {
+    const SeedChoice choice = choose_seed("random", 7);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choose_seed(std::to_string(choice.seed).c_str(), 7).seed, choice.seed);
+    drawn.push_back(choice.seed);
+  }
+  EXPECT_LT(std::count(drawn.begin(), drawn.end(), drawn.front()), 8);
+}
+
+TEST(RandomSeed, RefusesAnythingElse) {
+  for (const char* text :
+       {"x", "12x", " 12", "12 ", "-1", "+1", "1.5", "0x10", "4294967296", "Random"})
+    EXPECT_EQ(choose_seed(text, 7).error,
+              std::string("KARVELT_TEST_SEED is neither a number from 0 to 4294967295 nor "
+                          "\"random\": '") +
+                  text + "'");
+}
 
 struct RatioCase {
   const char* a;
@@ -83,7 +167,10 @@
 }
 
 TEST(SequenceMatcher, LengthBoundNeverBelowRatio) {
-  std::mt19937 rng(7);
+  const SeedChoice choice = seed_for_this_run(7);
+  ASSERT_EQ(choice.error, "");
+  SCOPED_TRACE(choice.describe());
+  std::mt19937 rng(choice.seed);
   std::uniform_int_distribution<int> len(0, 30), ch(0, 3);
   for (int n = 0; n < 2000; ++n) {
     std::u32string a, b;
@@ -108,7 +195,10 @@
     return prev[b.size()];
   };
   const std::u32string alphabet = U"abcäöß\u0100\u4e00😀";
-  std::mt19937 rng(11);
+  const SeedChoice choice = seed_for_this_run(11);
+  ASSERT_EQ(choice.error, "");
+  SCOPED_TRACE(choice.describe());
+  std::mt19937 rng(choice.seed);
   for (int n = 0; n < 600; ++n) {
     const size_t la = rng() % (n < 300 ? 70 : 200), lb = rng() % 150;
     const size_t letters = 2 + rng() % (alphabet.size() - 1);
@@ -152,8 +242,10 @@
   return s;
 }
 
-std::vector<std::pair<std::string, std::string>> reference_pairs() {
-  std::mt19937 rng(20240601);
+constexpr uint32_t kReferenceSeed = 20240601;  // the usual one
+
+std::vector<std::pair<std::string, std::string>> reference_pairs(uint32_t seed) {
+  std::mt19937 rng(seed);
   const std::vector<std::string> small = {"a", "b", "c", " "};
   const std::vector<std::string> wide = {"a", "e", "i", "o", "n", "r", "s",  " ", "ä", "ö", "ü",
                                          "ß", "é", "ł", "Ω", "λ", "ж", "中", "😀", "-", "?", "'"};
@@ -211,14 +303,29 @@
   return pairs;
 }
 
+TEST(RandomSeed, ReferencePairsFollowTheSeed) {
+  const auto usual = reference_pairs(kReferenceSeed);
+  const auto other = reference_pairs(kReferenceSeed + 1);
+  // Compared as a whole: a failure need not print thousands of texts.
+  EXPECT_TRUE(reference_pairs(kReferenceSeed) == usual);
+  EXPECT_FALSE(other == usual);
+  ASSERT_EQ(other.size(), usual.size());
+  // The fixed pairs at the end are there whatever the seed.
+  EXPECT_TRUE(std::equal(usual.end() - 3, usual.end(), other.end() - 3));
+}
+
 TEST(SequenceMatcher, EqualsCPythonDifflibOnThousandsOfPairs) {
+  // Before the look for python3: an unusable seed fails even where this would skip.
+  const SeedChoice choice = seed_for_this_run(kReferenceSeed);
+  ASSERT_EQ(choice.error, "");
+  SCOPED_TRACE(choice.describe());
   if (run_command({"python3", "-c", "import difflib"}, 20000).exit_code != 0) {
     // The set-up installs python3: under CI a missing one is a broken install.
     const std::string ci = std::getenv("CI") ? std::getenv("CI") : "";
     if (!ci.empty() && ci != "0" && ci != "false") FAIL() << "python3 is missing under CI";
     GTEST_SKIP() << "python3 is not available";
   }
-  auto pairs = reference_pairs();
+  auto pairs = reference_pairs(choice.seed);
   fs::path dir = fs::temp_directory_path() / ("kv-difflib-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
